The desktop application always opens its window the way the build declares it, so it cannot start quietly at login. When DESKTOP_START_HIDDEN=1 is set in the environment, it should start with the window hidden, reachable from the tray. Setup windows opened from that process must not inherit the setting.

run_desktop_application hands **context to build_desktop_application exactly as generate_app_context made it, so window.visible is whatever the build declares, probably true. Nothing about the individual start can influence it. That suits someone who opens the setup window on purpose, but not a start at login, where only the tray icon is wanted. The tray menu already has an item that shows and focuses the window "main", so a window that starts hidden can still be reached.

The choice has to come from outside the module, and its entry point has the type int(), so no argument can be passed through it. Adding a parameter would change a contract that the loading program relies on. An environment variable needs no such change, and a login entry can set it for that one start. AppContext already carries the visibility, so clearing window.visible before the application is built is enough. Hiding the window from the set-up hook instead could let it appear briefly first.

Child processes normally inherit the environment. The service environment holds open_setup_window, which starts the desktop role in a new process, and a setup window that the user asks for must not come up hidden. I therefore remove the variable once it is read, after comparing its value, because the pointer from getenv must not be used after the removal. The context thread has finished by then and the event loop has not started, so this is a quiet moment to change the environment.

With DESKTOP_START_HIDDEN=1, the present code ignores the variable and passes window.visible on unchanged; the new code passes false. With the variable unset, or set to "0" or an empty text, the declared value is still passed on. A test should pin down those values and check that the variable is gone afterwards. It still has to be checked that build_desktop_application honours a false window.visible.

@@ -1,5 +1,6 @@
 // The desktop module: the desktop application with its window, page and tray, started by the
 // desktop role once it has refreshed the registration.
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -33,6 +34,19 @@
       [platform](const ServiceEnvironment* environment) { delete environment; });
 }
 
+// Set to "1", starts the application with its window hidden, as a start at login wants; the
+// tray menu shows the window later.
+constexpr const char* kStartHiddenVariable = "DESKTOP_START_HIDDEN";
+
+// Whether this start is to be hidden. The variable speaks of this process alone, so it is
+// removed once read: a setup window opened from here must not inherit it.
+bool take_start_hidden() {
+  const char* value = std::getenv(kStartHiddenVariable);
+  const bool hidden = value != nullptr && std::string(value) == "1";
+  unsetenv(kStartHiddenVariable);
+  return hidden;
+}
+
 int run_desktop_application() {
   const auto runtime = main_loop_task_runtime();
   const PageServices services{system_service_environment(), *runtime};
@@ -58,6 +72,9 @@
     return kCannotStartExitCode;
   }
 
+  if (take_start_hidden()) {
+    (*context)->window.visible = false;
+  }
   auto application = build_desktop_application(std::move(hooks), **context);
   if (!application) {
     write_error_line(cannot_start_text(application.error()));
